In a Qt Quick scene, a banner that stands still (interval 0) does not keep up with its surroundings. Moved to another window, it can come up with no picture. When its window's pixel density changes, it keeps the image drawn for the old one. When the application's palette changes, a banner coloured by system colours keeps the old colours, and QML bindings on `backColor` and `foreColor` are not told. A scrolling banner hides most of this at its next step. Each of these changes should reach a still banner too, without waiting for another property change.

The item hands the scene a picture that it draws only when something asks for one. Scrolling asks at each step, so a moving banner refreshes itself whatever happens around it. With an interval of 0 nothing asks, and the last picture stays until a property changes. I therefore look for every change in the surroundings that makes that picture wrong, and see which of them `itemChange` notices. Today it acts on `ItemEnabledHasChanged` and on nothing else.

The first gap is a new window. Qt Quick drops an item's scene graph node when the item leaves a window, and calls `updatePaintNode` with a null node in the next one. The present code then creates a `QSGImageNode` and calls `setOwnsTexture(true)`, but it sets a texture only if `m_imageChanged` is true. That flag says whether the image is still waiting to reach a texture. For a still banner it has reached one, only that texture belonged to the node that is gone.

Take a banner of 408 by 40 pixels with interval 0, already shown in one window and then reparented into a second. Under the present lines `node` is null, `m_image` holds a picture and `m_imageChanged` is false, so the new node goes into the scene with no texture at all. With the new lines, creating the node sets `m_imageChanged` to true, and the test just below it calls `createTextureFromImage` for that node.

I fix this where the node is made, and not only in `itemChange`, because reparenting is not the only way to get a null node. A window that releases its scene graph and builds it again does the same to an item that never left it. In that case there is no `ItemSceneChange`, but the image is still good and only needs a texture. The rule that a new node takes the image whatever the flag says covers both cases.

The second part of the window change is `m_drawsIntoScene`. It records how the last frame was rendered, and `requestDrawing` skips `polish` while it is true. That is right within one window, but it says nothing about the next window. If the next one needed a texture, the skipped `polish` would leave it without a fresh image. So `ItemSceneChange` sets the flag to false, and the first frame in the new window prepares an image just as the very first frame does. `updatePaintNode` then settles the flag again.

The cost is one image drawn for nothing when the new window also paints straight into the scene. I accept that, because it already happens at an item's first frame and it happens once per move. I could ask the renderer interface earlier, in `itemChange`, but the answer also depends on which thread renders, and only `updatePaintNode` runs on that thread. A request for a drawing is made only when `value.window` is set, since an item without a window has no frame to prepare for.

The third gap is density. The image is drawn at the density of the window, so the same 408 by 40 banner has an image of 408 by 40 pixels at density 1 and needs 816 by 80 at density 2. When the window goes to a screen of density 2, Qt Quick sends `ItemDevicePixelRatioHasChanged`, which the present `itemChange` ignores, so the small image is stretched over the item. Calling `requestDrawing` there gets a new image before the next frame.

The fourth gap is the palette. A colour of the control may be 0x80000000 plus the index of a system colour, and such a value stands for whatever the application's palette says. A palette change therefore changes the colour without changing the stored value. The item has no handling of that: the drawing keeps the colour it was made with, and `backColorChanged` is not emitted, although reading `backColor` may now give another `QColor`.

To notice the change I use a small `QObject`, `PaletteFollower`, which filters the events of `qGuiApp` and waits for `ApplicationPaletteChange`. The `paletteChanged` signal would be shorter, but it is deprecated in Qt 6. A filter on the application object sees the events of every object on the GUI thread, so it must be cheap: it compares the watched object and the event type, and always returns false, so no event is swallowed. The follower is a child of the item and goes away with it, which needs no new member in the class.

For the reaction I let the same value again through `ScrollerPrivate::let`. That procedure is documented to store the value, repaint where the property does and report the change, and both colours are among the properties that repaint. The report arrives at `QuickFace::propertyChanged` and becomes the QML signal. Passing a palette event to `widgetChanged`, in the way the enabled change is passed, looks tempting, but what that does with a palette still has to be checked, while the contract of `let` is plain.

Only system colours go through this. For a `BackColor` of 0x8000000F the test against 0x80000000 is non-zero, so the value is let again, and the banner repaints and emits `backColorChanged`. For 0x00FF0000 the test gives zero and nothing happens, because a fixed colour does not depend on the palette. The value comes from `get`, so the control has already accepted it, and I expect no refusal when it is let again.

One consequence is visible to QML code. If the palette changes in a role that the banner does not use, the signal is still emitted for a system colour that looks the same as before. A binding then evaluates once more and gets an equal value, which is harmless. Remembering the last resolved colour to avoid it would mean following every other way the colour can be set, and that is too much machinery for so rare an event.

In `updatePaintNode` both branches answer the same question, whether the node from the last frame is of the type this frame needs, and each deletes the wrong one in its own words. Since I am changing what a new node means there, I put that question into one template, `keptNode`. It returns the node if the type fits, and otherwise deletes it and returns null. Deleting a null pointer does nothing, so the separate check of `node` can go. The behaviour of the enabled case in `itemChange` stays as it is.

Tests should use interval 0 throughout, because a tick would hide each fault in the picture. The program's tests read pixels through `image()`, which draws afresh on each call, so it cannot reveal a stale or missing texture. The window cases need `grabWindow` on the second window, compared with a banner created there. The palette case can set a new application palette and count `backColorChanged` and `foreColorChanged`, once with system colours and once with fixed ones, where the count must stay at zero.

@@ -102,6 +102,55 @@
     QuickScroller &m_item;
 };
 
+// Tells a banner that the application's palette changed: a colour it holds
+// as a system colour's index is then another colour, though its value is
+// the same. The item owns it.
+class PaletteFollower final : public QObject
+{
+public:
+    explicit PaletteFollower(QuickScroller &item)
+        : QObject(&item)
+        , m_item(item)
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    // Sees every event of the application, and keeps none.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) {
+            follow(ScrollerMembers::BackColor);
+            follow(ScrollerMembers::ForeColor);
+        }
+        return false;
+    }
+
+private:
+    // Letting a system colour again repaints the banner in its new colour
+    // and reports the change; a fixed colour stays as it is.
+    void follow(DISPID id)
+    {
+        constexpr quint32 systemColour = 0x80000000;
+        ScrollerPrivate &control = m_item.engine();
+        const QVariant value = control.get(id);
+        if (quint32(value.toInt()) & systemColour)
+            control.let(id, value);
+    }
+
+    QuickScroller &m_item;
+};
+
+// The node an item showed last, where it is of the type wanted now; one of
+// another type is deleted, as the scene graph leaves that to the item.
+template <typename Node>
+Node *keptNode(QSGNode *last)
+{
+    auto *kept = dynamic_cast<Node *>(last);
+    if (!kept)
+        delete last;
+    return kept;
+}
+
 } // namespace
 
 QuickScroller::QuickScroller(QQuickItem *parent)
@@ -112,6 +161,8 @@
     setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
     setAcceptHoverEvents(true);
     d->initProperties();
+    // A child of the item, which deletes it.
+    new PaletteFollower(*this);
     // 6120 x 600 twips, the font fitted to the height.
     setImplicitSize(408, 40);
 }
@@ -217,6 +268,7 @@
 void QuickScroller::requestDrawing()
 {
     update();
+    // As the last frame in this window was rendered; false before its first.
     if (!m_drawsIntoScene)
         polish();
 }
@@ -235,17 +287,13 @@
     m_drawsIntoScene = window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software
         && QThread::currentThread() == thread();
     if (m_drawsIntoScene) {
-        auto *painted = dynamic_cast<PainterNode *>(node);
-        if (!painted) {
-            delete node;
+        auto *painted = keptNode<PainterNode>(node);
+        if (!painted)
             painted = new PainterNode(*this);
-        }
         painted->markDirty(QSGNode::DirtyMaterial);
         return painted;
     }
-    auto *shown = dynamic_cast<QSGImageNode *>(node);
-    if (node && !shown)
-        delete node;
+    auto *shown = keptNode<QSGImageNode>(node);
     if (m_image.isNull()) {
         delete shown;
         return nullptr;
@@ -253,6 +301,9 @@
     if (!shown) {
         shown = window()->createImageNode();
         shown->setOwnsTexture(true);
+        // A new node has no texture yet, also where the image is an old one:
+        // the item came into another window, or its scene graph was rebuilt.
+        m_imageChanged = true;
     }
     if (m_imageChanged) {
         shown->setTexture(window()->createTextureFromImage(m_image));
@@ -271,13 +322,31 @@
     }
 }
 
-// Item's own enabled is the control's Enabled: it repaints and tells.
+// What changes around the item. A banner that stands still asks for no
+// drawing of its own, so each change that makes its image wrong asks here.
 void QuickScroller::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemEnabledHasChanged) {
+    switch (change) {
+    case ItemEnabledHasChanged: {
+        // Item's own enabled is the control's Enabled: it repaints and tells.
         const QEvent enabledChange(QEvent::EnabledChange);
         d->widgetChanged(enabledChange, font());
+        break;
+    }
+    case ItemSceneChange:
+        // Another window may render in another way and at another density:
+        // its first frame gets an image, until updatePaintNode knows.
+        m_drawsIntoScene = false;
+        if (value.window)
+            requestDrawing();
+        break;
+    case ItemDevicePixelRatioHasChanged:
+        // The image was drawn for the density the window had.
+        requestDrawing();
+        break;
+    default:
+        break;
     }
 }
 
